The PlayerManager tests that walk a table of cases build one avatar after another in a single world. They depend on manual clean-up between rows, and the Replay test does none, so its second row starts in the scene the first one loaded. A failure is also reported under one test name for the whole table, and no row can be run alone. Each row should be its own test in a fresh world, with every present check kept. Replay should be shown to start with no scene loaded. The check that ammunition is not saved should also cover a first fight with the basic loadout.

Four tests here are tables in disguise: ReadiesTheLoadout, SpaceSwitchesSlotsOncePerPressWhateverTheFrameLength, ReplayRestartsTheFightWithoutSaving and SaveAmmoSavesNothingForTheBasicLoadoutOrTheFirstFight. Each loops over its rows, calls avatar() for every row, and uses SCOPED_TRACE to say which row is running. Because the loop sits inside one test body, all the rows share one fixture, and therefore one world, one record and one store.

That sharing is why removeAvatar() exists. It destroys the player and the canvas and then steps a frame, because a weapon left over from an earlier row could still be found by its tag. The comment in ReadiesTheLoadout admits as much: the search by tag is partly a check that the previous row was cleaned up. That is a property of the test's own loop and says nothing about PlayerManager.

The clean-up is also not applied evenly. The Replay loop never calls removeAvatar() and instead relies on the scene load to clear the world. Its second row therefore does not begin where its first row began. The first row ends with sceneIndex() at 2, so the later-fight row starts in scene 2 with a record and a store that the first row has already written.

The record has the same problem in the SaveAmmo loop. Its final check expects every total to be 100 + k, and the rows read the same record. If the basic-loadout row ever wrote a wrong total, the first-fight row would fail as well, although nothing might be wrong with the first fight. A reader would see two failing rows and have to work out that the second is only an echo of the first.

GoogleTest already has the right tool, the value-parameterised test. Each row becomes a separate test, the framework builds a new fixture object for it, and a BattleFixture constructs its own world and store. With that in place there is nothing to remove between rows, so removeAvatar() has no purpose and goes away.

The alternative that the code itself suggests is to add the missing removeAvatar() call to the Replay loop. That does not work well, because the scene load has probably already destroyed the objects that player and canvasObject point at. Even if it did work, the scene index, the record and the store would still carry over. Resetting those by hand would mean rebuilding part of the fixture inside a loop, and it would leave the reporting problem as it is.

I derive the parameterised fixtures from PlayerManagerTest and ::testing::WithParamInterface, so avatar(), fire(), press() and the other helpers stay shared. The row structs that are still local to a test move to namespace scope, because the parameter type has to be known to the fixture class. The frame-length test needs no struct: its parameter is a plain float, and GoogleTest prints that readably.

For the struct rows I want readable names. A small PrintTo friend writes the row's name, and ::testing::PrintToStringParamName turns the same text into the test's suffix. Without PrintTo, GoogleTest would print the raw bytes of the struct, which are pointers, integers and padding. The price is that the names must be plain identifiers, since spaces are not allowed in test names. So "basic weapon first" becomes BasicThenWeapon, and <ostream> is included for the stream type.

Take the loadout row "0/3/" with launch number 2. At present it is the third pass of the loop, and a wrong slot fails PlayerManagerTest.ReadiesTheLoadout with a trace line. After the change the same values, weapon 0 in hand and slots {0, 3}, are checked by Cases/PlayerManagerLoadoutTest.ReadiesTheLoadout/BasicThenWeapon in a world that has never held another avatar. That row can be run alone with a filter.

Take the later-fight replay, with launch number 2 and expected scene 5. Today sceneIndex() reads 2 just before its Replay() call, because the first row loaded scene 2. In a fresh world it reads -1, and this lets me add a check that could not pass for both rows today: no scene is loaded before Replay(). The check for scene 5 one frame later then shows a load that started from nothing. The expectations on Ferst_launch in the record and in the store stay the same.

The SaveAmmo table gains one row: launch number 1 with "0/0/". These are the values a ProgressData record holds by default, so this is the state a new player's first fight really starts from, and the present rows only try "first fight" with "3/4/". The loadout table already expects weapons 6 and 7 for this combination. Each of the two conditions already prevents saving on its own row, so I expect all ten totals to stay at 100 + k when both hold.

In the fixture I make the new rule explicit. avatar() now expects player to be null on entry, so a later test that calls it in a loop fails at once with a clear message and does not quietly share a world. This relies on player being null until avatar() assigns it. The comments about a further call no longer describe a supported use, so they go. The toggle handler captured its own copy of the manager's pointer only to survive such a call, and it can simply use the fixture's pm.

One visible consequence is that the four tests now belong to new suites, so a filter such as PlayerManagerTest.* no longer selects them, while *PlayerManager* still does. I start every suite name with PlayerManager, both for that reason and to avoid a clash with another suite in the same binary. Whether any script filters on the old names still has to be checked.

Since this is test code, what matters is that no check is lost on the way. Every expectation in the four loop bodies is carried over with the same values: the slots, the tag search, the switch visibility and icons, both presses of space at 0.001, 1/60 and 0.05 seconds, the scene and launch numbers, and the ten totals. The SCOPED_TRACE calls disappear, because the test name or the printed parameter now carries what they said.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,14 @@
     ProgressData& data() { return game.progress().data(); }
     engine::World& world() { return game.world(); }
 
-    // Builds the avatar for the record as it is now and runs its set-up.
+    // Builds the avatar for the record as it is now and runs its set-up. Once in a test: a second
+    // avatar would share the world, its tags and the record with the first.
     PlayerManager& avatar() {
+        EXPECT_EQ(player, nullptr) << "the world of a test holds one avatar";
         engine::World& w = world();
         // Everything is wired within one build step, so the manager's fields are filled before the
         // frame at the end runs its set-up. The record must be written before avatar() is called,
-        // as the loadout is read then. A further call points the fixture's members at the new
-        // avatar.
+        // as the loadout is read then.
         w.build([&] {
             canvasObject = &w.createObject("canvas");
             canvas = &canvasObject->addComponent<engine::Canvas>();
@@ -103,21 +105,11 @@
                 // added in ascending order from 0.
                 pm->allWeapons.push_back(&o);
             }
-            // The lambda copies the manager's pointer instead of reading the fixture's pm, so
-            // these toggles stay tied to their own manager even after avatar() is called again.
             for (engine::Toggle* t : {w1, w2})
-                t->bind("PlayerManager.ChangeWeapon", [p = pm](bool) { p->ChangeWeapon(); });
+                t->bind("PlayerManager.ChangeWeapon", [this](bool) { pm->ChangeWeapon(); });
         });
         frames(1);
         return *pm;
-    }
-    void removeAvatar() {
-        // The weapons are children of the player, and the toggles, panel and sticks are children
-        // of the canvas, so two calls cover the whole set. The frame afterwards lets the removal
-        // take effect, or the next case could still find the old weapon by its tag.
-        world().destroy(player);
-        world().destroy(canvasObject);
-        frames(1);
     }
 
     // The weapon numbers whose objects are in hand (active).
@@ -178,36 +170,41 @@
     // is hidden just where both slots hold the basic weapon, number 0.
     std::array<int, 2> slots;
     bool switchShown;
+
+    // The name ends the test's own name as well, so it has to be a plain identifier.
+    friend void PrintTo(const LoadoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PlayerManagerTest, ReadiesTheLoadout) {
-    const LoadoutCase cases[] = {
-        {"basic weapon alone", "0/0/", 2, 0, {0, 0}, false},
-        {"weapon 3 and the basic weapon", "3/0/", 2, 3, {3, 0}, true},
-        {"basic weapon first", "0/3/", 2, 0, {0, 3}, true},
-        {"two weapons", "5/9/", 2, 5, {5, 9}, true},
-        {"first fight ignores the saved loadout", "5/9/", 1, 6, {6, 7}, true},
-        {"first fight with the basic loadout", "0/0/", 1, 6, {6, 7}, true},
-        {"empty list reads as the basic weapon", "", 2, 0, {0, 0}, false},
-    };
-    for (const LoadoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        data().ChoseWeapon = c.choseWeapon;
-        data().Ferst_launch = c.ferstLaunch;
-        PlayerManager& p = avatar();
-        EXPECT_EQ(inHand(), std::vector<int>{c.inHand});
-        EXPECT_EQ(p.imweap, c.slots);
-        // The weapon in hand must also be the one a search by tag returns, which would fail if an
-        // earlier case's weapon were still around.
-        EXPECT_EQ(world().findWithTag("weapon"), &weapon(c.inHand).gameObject());
-        EXPECT_EQ(changd->activeSelf(), c.switchShown);
-        if (c.switchShown) {
-            EXPECT_EQ(w11->image, "icon" + std::to_string(c.slots[0]));
-            EXPECT_EQ(w22->image, "icon" + std::to_string(c.slots[1]));
-        }
-        removeAvatar();
-    }
-}
+const LoadoutCase kLoadoutCases[] = {
+    {"BasicWeaponAlone", "0/0/", 2, 0, {0, 0}, false},
+    {"WeaponThenBasic", "3/0/", 2, 3, {3, 0}, true},
+    {"BasicThenWeapon", "0/3/", 2, 0, {0, 3}, true},
+    {"TwoWeapons", "5/9/", 2, 5, {5, 9}, true},
+    {"FirstFightIgnoresTheSavedLoadout", "5/9/", 1, 6, {6, 7}, true},
+    {"FirstFightWithTheBasicLoadout", "0/0/", 1, 6, {6, 7}, true},
+    {"EmptyListReadsAsTheBasicWeapon", "", 2, 0, {0, 0}, false},
+};
+
+class PlayerManagerLoadoutTest : public PlayerManagerTest, public ::testing::WithParamInterface<LoadoutCase> {};
+
+TEST_P(PlayerManagerLoadoutTest, ReadiesTheLoadout) {
+    const LoadoutCase& c = GetParam();
+    data().ChoseWeapon = c.choseWeapon;
+    data().Ferst_launch = c.ferstLaunch;
+    PlayerManager& p = avatar();
+    EXPECT_EQ(inHand(), std::vector<int>{c.inHand});
+    EXPECT_EQ(p.imweap, c.slots);
+    // The weapon in hand must also be the one a search by tag returns.
+    EXPECT_EQ(world().findWithTag("weapon"), &weapon(c.inHand).gameObject());
+    EXPECT_EQ(changd->activeSelf(), c.switchShown);
+    if (c.switchShown) {
+        EXPECT_EQ(w11->image, "icon" + std::to_string(c.slots[0]));
+        EXPECT_EQ(w22->image, "icon" + std::to_string(c.slots[1]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerManagerLoadoutTest, ::testing::ValuesIn(kLoadoutCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerManagerTest, WeaponNumberWithoutObjectFallsBackToTheBasicWeapon) {
     // The rack holds numbers 0 to 10, so 12 has no object. Slot 0 falls back to weapon 0 and logs
@@ -264,24 +261,26 @@
     EXPECT_EQ(inHand(), std::vector<int>{3});
 }
 
-TEST_F(PlayerManagerTest, SpaceSwitchesSlotsOncePerPressWhateverTheFrameLength) {
-    // Frames with no physics tick (short) and with several (long) alike.
-    for (float frame : {0.001f, 1.f / 60.f, 0.05f}) {
-        SCOPED_TRACE(frame);
-        data().ChoseWeapon = "5/9/";
-        avatar();
-        // A switch made once per physics tick would fail at both ends: a 0.001 s frame may have no
-        // tick and miss the press, and a 0.05 s frame has several and could switch there and back.
-        press("space", frame);
-        EXPECT_TRUE(w2->isOn());
-        EXPECT_FALSE(w1->isOn());
-        EXPECT_EQ(inHand(), std::vector<int>{9});
-        press("space", frame);
-        EXPECT_TRUE(w1->isOn());
-        EXPECT_EQ(inHand(), std::vector<int>{5});
-        removeAvatar();
-    }
-}
+// The parameter is the frame length in seconds.
+class PlayerManagerFrameLengthTest : public PlayerManagerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerManagerFrameLengthTest, SpaceSwitchesSlotsOncePerPressWhateverTheFrameLength) {
+    const float frame = GetParam();
+    data().ChoseWeapon = "5/9/";
+    avatar();
+    // A switch made once per physics tick would fail at both ends: a 0.001 s frame may have no
+    // tick and miss the press, and a 0.05 s frame has several and could switch there and back.
+    press("space", frame);
+    EXPECT_TRUE(w2->isOn());
+    EXPECT_FALSE(w1->isOn());
+    EXPECT_EQ(inHand(), std::vector<int>{9});
+    press("space", frame);
+    EXPECT_TRUE(w1->isOn());
+    EXPECT_EQ(inHand(), std::vector<int>{5});
+}
+
+// Frames with no physics tick (short) and with several (long) alike.
+INSTANTIATE_TEST_SUITE_P(Frames, PlayerManagerFrameLengthTest, ::testing::Values(0.001f, 1.f / 60.f, 0.05f));
 
 TEST_F(PlayerManagerTest, SpaceWithTheBasicWeaponAloneKeepsItInHand) {
     data().ChoseWeapon = "0/0/";
@@ -427,32 +426,42 @@
     }
 }
 
-TEST_F(PlayerManagerTest, ReplayRestartsTheFightWithoutSaving) {
-    struct Case {
-        int ferstLaunch;
-        int scene;
-        int ferstAfter;
-    };
-    // The first fight restarts in scene 2 and later ones in scene 5. Replay also raises the launch
-    // number from 1 to 2, but in memory only, so the first case is the one that can tell the
-    // record from the store.
-    for (const Case& c : {Case{1, 2, 2}, Case{2, 5, 2}}) {
-        SCOPED_TRACE(c.ferstLaunch);
-        data().ChoseWeapon = "0/0/";
-        data().Ferst_launch = c.ferstLaunch;
-        // Puts the launch number in the store first, so the last check has a saved value to
-        // compare with.
-        game.progress().SaveProgressData();
-        avatar();
-        fire(2);
-        pm->Replay();
-        // The requested scene is in place only after a frame has been stepped.
-        frames(1);
-        EXPECT_EQ(world().sceneIndex(), c.scene);
-        EXPECT_EQ(data().Ferst_launch, c.ferstAfter);
-        EXPECT_EQ(game.store().getInt("Ferst_launch"), c.ferstLaunch) << "nothing is saved";
-    }
-}
+struct ReplayCase {
+    const char* name;
+    int ferstLaunch;
+    int scene;
+    int ferstAfter;
+
+    friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first fight restarts in scene 2 and later ones in scene 5. Replay also raises the launch
+// number from 1 to 2, but in memory only, so the first case is the one that can tell the record
+// from the store.
+const ReplayCase kReplayCases[] = {{"FirstFight", 1, 2, 2}, {"LaterFight", 2, 5, 2}};
+
+class PlayerManagerReplayTest : public PlayerManagerTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(PlayerManagerReplayTest, ReplayRestartsTheFightWithoutSaving) {
+    const ReplayCase& c = GetParam();
+    data().ChoseWeapon = "0/0/";
+    data().Ferst_launch = c.ferstLaunch;
+    // Puts the launch number in the store first, so the last check has a saved value to compare
+    // with.
+    game.progress().SaveProgressData();
+    avatar();
+    fire(2);
+    EXPECT_EQ(world().sceneIndex(), -1) << "no scene is loaded before the replay";
+    pm->Replay();
+    // The requested scene is in place only after a frame has been stepped.
+    frames(1);
+    EXPECT_EQ(world().sceneIndex(), c.scene);
+    EXPECT_EQ(data().Ferst_launch, c.ferstAfter);
+    EXPECT_EQ(game.store().getInt("Ferst_launch"), c.ferstLaunch) << "nothing is saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerManagerReplayTest, ::testing::ValuesIn(kReplayCases),
+                         ::testing::PrintToStringParamName());
 
 // ---- saving the ammunition
 
@@ -485,28 +494,40 @@
     EXPECT_EQ(data().b4, 102);
 }
 
-TEST_F(PlayerManagerTest, SaveAmmoSavesNothingForTheBasicLoadoutOrTheFirstFight) {
-    struct Case {
-        const char* name;
-        const char* choseWeapon;
-        int ferstLaunch;
-    };
-    for (const Case& c : {Case{"basic weapon alone", "0/0/", 2}, Case{"first fight", "3/4/", 1}}) {
-        SCOPED_TRACE(c.name);
-        data().ChoseWeapon = c.choseWeapon;
-        data().Ferst_launch = c.ferstLaunch;
-        avatar();
-        fire(3);
-        // Both slots are fired, so the totals are not merely unchanged for want of use. In the
-        // first fight the weapons in hand are 6 and 7 whatever the record says, which is why all
-        // ten totals are compared.
-        w2->setIsOn(true);
-        frames(1);
-        fire(3);
-        pm->SaveAmmo();
-        for (int k = 1; k <= 10; ++k) EXPECT_EQ(*data().cartridges(k), 100 + k) << "weapon " << k;
-        removeAvatar();
-    }
-}
+struct UnsavedAmmoCase {
+    const char* name;
+    const char* choseWeapon;
+    int ferstLaunch;
+
+    friend void PrintTo(const UnsavedAmmoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const UnsavedAmmoCase kUnsavedAmmoCases[] = {
+    {"BasicWeaponAlone", "0/0/", 2},
+    {"FirstFight", "3/4/", 1},
+    // The loadout and launch number of a new game.
+    {"FirstFightWithTheBasicLoadout", "0/0/", 1},
+};
+
+class PlayerManagerUnsavedAmmoTest : public PlayerManagerTest,
+                                     public ::testing::WithParamInterface<UnsavedAmmoCase> {};
+
+TEST_P(PlayerManagerUnsavedAmmoTest, SaveAmmoSavesNothingForTheBasicLoadoutOrTheFirstFight) {
+    data().ChoseWeapon = GetParam().choseWeapon;
+    data().Ferst_launch = GetParam().ferstLaunch;
+    avatar();
+    fire(3);
+    // Both slots are fired, so the totals are not merely unchanged for want of use. In the first
+    // fight the weapons in hand are 6 and 7 whatever the record says, which is why all ten totals
+    // are compared.
+    w2->setIsOn(true);
+    frames(1);
+    fire(3);
+    pm->SaveAmmo();
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(*data().cartridges(k), 100 + k) << "weapon " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerManagerUnsavedAmmoTest, ::testing::ValuesIn(kUnsavedAmmoCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
